The table insert tests leave gaps in what the table picker promises. A grid table's equal columns are checked through a single cell, so uneven widths elsewhere would pass. Nothing shows that a grid table inserted with the caret inside a cell lands in that cell, or that undoing a scrollable table restores the page in one step. The picker's scrollable choice has no case at all. Please cover these behaviours, including that the selected text moves into the first cell, which ends selected, so a regression in any of them is caught. The existing checks must stay in force.

These tests guard the commands behind the table picker, and the header of those commands makes promises that the cases only partly pin down. It says that a grid table's columns share the width equally, that an insertion inside a cell goes into that cell, that each insertion is one undo step, and that the picker moves the selection into the first cell of either kind of table. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is the width check. It reads `t.cell(1, 2).bestWidth` and expects -32, which is one cell standing in for the whole table. If the command set the width only on the last column, or only on the last row, that expectation would still hold. The word "equal" needs a comparison across cells, so I visit every cell of every row and expect -32 each time. The old check survives inside this, because cell (1, 2) is one of the cells visited.

The value follows from a concrete input. `InsertGridTable` with 2 columns and 1 row makes a table of three columns, 98 percent wide, and 98 divided by 3 gives 32 in whole percent, stored as -32. Today a table whose widths in row 0 are 0, 0 and -32 passes as long as cell (1, 2) is right. With the loop, the two zero widths each produce a failure. The single-column case just below keeps its automatic width of 0 and is a separate rule, so I leave it alone.

The second gap is a grid table inserted while the caret stands in a cell. The scrollable case starts that way, with `CaretInCell(0, 2)`, but the grid command deserves its own case because its answer is a position of its own. I use the same cell, since the caret is already known to be accepted there. With 1 column and 2 rows, the new table should have two columns and three rows, and each column should take 49 percent, so I expect -49 in the last cell. I also check that the returned path has one step and that this step names the page's table at row 0, column 2. A table inserted on the page itself would have an empty path and fail there.

To look at a table inside a cell I have to follow the returned path down to the document that holds it. I could spell out the chain of cells by hand in each case, but that would fix the nesting in the test instead of following the position the editor reports. A small local helper, `ItemAt`, walks the `CellStep` entries and returns the item the position names. It works for an empty path too, so the same helper serves tables on the page and tables in cells.

The third gap is undo for the scrollable table. Its case ends at the body's tag and never undoes anything, although this is the insertion most likely to be split into several steps: a header table and a body table both have to arrive. If they were recorded separately, one `Undo()` would probably leave an empty header behind. Comparing `page.Bytes()` with `page.stored` after a single `Undo()` catches that. I put this at the very end of the case, because the references to the header and body tables do not hold once the editor changes the document.

The last gap is `InsertPickedTable` with the scrollable choice. I select the first six characters, "before", ask for 2 by 2, and expect one selected cell whose range is all zeros and whose first item is the text "before". To prove that the scrollable kind was really built, I walk the document and count items tagged `%scrollable=true&`, expecting exactly one. A picker that ignored the flag and made a plain grid table would give a count of zero.

One point I deliberately leave open in that case. A scrollable insertion consists of two tables, and the header's wording speaks only of the first cell of a scrollable one. It is probably the body table's first cell, since the insertion command answers with the body's position, but I prefer not to fix that in a test without a clearer statement. Following `cells->table` through `ItemAt` checks that the selected cell and the moved text agree, whichever table it is.

The picked scrollable table also ends with one `Undo()` and a byte comparison. This matters more here than for the plain insertion, because the picker also moves text: a step that removed the tables but left "before" out of the page would show up as different bytes.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::CommandPage;
+using testing::kTableItem;
+
+// The item a position names, followed down through the cells of its path.
+const richdoc::Item& ItemAt(const richdoc::Document& page, const editor::Position& at) {
+  const richdoc::Document* doc = &page;
+  for (const editor::CellStep& step : at.path) {
+    doc = doc->item(step.item).table->cell(step.row, step.col).document.get();
+  }
+  return doc->item(at.item);
+}
 
 TEST(TableInserts, AGridTableTakesTheChosenSizeAndSharesTheWidth) {
   CommandPage page;
@@ -27,10 +37,28 @@
   EXPECT_EQ(t.options, kGridTableOptions);
   EXPECT_EQ(t.cellPadding, 0);
   EXPECT_EQ(t.cellHSpacing + t.cellVSpacing, 0);
-  EXPECT_EQ(t.cell(1, 2).bestWidth, -32);
+  for (const richdoc::Row& row : t.rows) {
+    for (const richdoc::Cell& cell : row.cells) EXPECT_EQ(cell.bestWidth, -32);
+  }
 
   // A single column keeps its automatic width.
   EXPECT_EQ(MakeGridTable(0, 3, page.sheet).table->cell(0, 0).bestWidth, 0);
+  ASSERT_TRUE(page.editor->Undo());
+  EXPECT_EQ(page.Bytes(), page.stored);
+}
+
+TEST(TableInserts, AGridTableGoesIntoTheCellHoldingTheCaret) {
+  CommandPage page;
+  ASSERT_TRUE(page.CaretInCell(0, 2));
+  const std::optional<editor::Position> at = InsertGridTable(*page.editor, 1, 2);
+  ASSERT_TRUE(at);
+  ASSERT_EQ(at->path.size(), 1u);
+  EXPECT_EQ(at->path.back(), (editor::CellStep{kTableItem, 0, 2}));
+  const richdoc::Item& item = ItemAt(page.editor->document(), *at);
+  ASSERT_EQ(item.kind, richdoc::ItemKind::Table);
+  EXPECT_EQ(item.table->colCount(), 2);
+  EXPECT_EQ(item.table->rowCount(), 3);
+  EXPECT_EQ(item.table->cell(2, 1).bestWidth, -49);
   ASSERT_TRUE(page.editor->Undo());
   EXPECT_EQ(page.Bytes(), page.stored);
 }
@@ -55,6 +83,10 @@
   EXPECT_EQ(inner.table->rowCount(), 3);
   EXPECT_EQ(inner.table->bestWidth, -90);
   EXPECT_EQ(page.editor->ItemTag(*body), "%scrollable=true&");
+
+  // Header and body leave together.
+  ASSERT_TRUE(page.editor->Undo());
+  EXPECT_EQ(page.Bytes(), page.stored);
 }
 
 TEST(TableInserts, ThePickedTableTakesTheSelectionIntoItsFirstCell) {
@@ -72,5 +104,23 @@
   EXPECT_EQ(page.Bytes(), page.stored);
 }
 
+TEST(TableInserts, APickedScrollableTableTakesTheSelectionInOneStep) {
+  CommandPage page;
+  ASSERT_TRUE(page.editor->SetSelection({{}, 0, 0}, {{}, 0, 6}));  // "before"
+  ASSERT_TRUE(InsertPickedTable(*page.editor, 2, 2, true));
+  int bodies = 0;
+  page.editor->document().Walk([&bodies](const richdoc::Document&, const richdoc::Item& item, int) {
+    if (item.tag == "%scrollable=true&") ++bodies;
+  });
+  EXPECT_EQ(bodies, 1);
+  const std::optional<editor::CellRange> cells = page.editor->SelectedCells();
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->top + cells->left + cells->bottom + cells->right, 0);
+  const richdoc::Item& item = ItemAt(page.editor->document(), cells->table);
+  EXPECT_EQ(item.table->cell(0, 0).document->item(0).text, "before");
+  ASSERT_TRUE(page.editor->Undo());
+  EXPECT_EQ(page.Bytes(), page.stored);
+}
+
 }  // namespace
 }  // namespace vlm
